The curve fuzz target hardly tests editing. After reading a curve from text it enables one free slot, gives it one fixed position and inverts. It never checks that points still stand apart afterwards, nor that a proxy sorts them correctly. Typed positions, handle changes, mode changes and disabling points are not exercised. We want the fuzz input to drive sequences of such edits on the default curve, looping and not. After each edit the points must stand apart, sort correctly and evaluate to finite values, because editor changes end up in saved projects and rendered pixels.

The target is strong on reading and weak on editing. What `exercise` does with the proxy as an editor is small: if there is a free slot, it enables that slot, moves it to `curve.points[0].x` with a y of 0.5, and then calls `invert`. The input chooses the curve, but it does not choose the edits, so the fuzzer cannot explore orders of operations. Yet `Curve_Proxy` is documented as the view through which every edit goes, so sequences of edits are where its state can go wrong.

Even the one edit that is made is not fully checked. Placing a new point on the x of slot 0 looks like a deliberate collision, and `set_position` promises to nudge the point away from any other enabled one. After the move, however, the code goes straight to `invert` and `check_finite`. Two points left at one x could still give finite values, so a broken nudge could pass unnoticed. Calling `check_apart` right after that move closes this gap, and it holds because the other points stood apart already.

The same applies to `invert`. With a neutral slope other than 0 it exchanges x and y, and its documentation says that points of equal y end at one x. That state is legitimate, so I cannot demand separation directly after it. The proxy offers `hold_points_apart` to repair exactly this, so I call it after the existing finite checks, refresh the proxy, and then require both separation and a correct sort.

The sort needs a check of its own. The contract is that a fresh proxy holds the enabled slots sorted by x, with equal x in slot order. The new `check_sorted` counts the enabled slots, compares that count with the size of `sorted_indices`, checks that each index is in range and enabled, and requires each neighbouring pair to ascend by x and then by slot. Because that order is strict, no slot can appear twice, so together with the count the list must be exactly the enabled set.

For the edits themselves I considered applying them to the curve read from text. That curve may hold coordinates close to the largest float, and a linked handle keeps its length when it is turned. I have no documented promise that this length survives such magnitudes, so a trap there might only report an unstated limit. Starting from `reset` and using coordinates between -2 and just under 2 keeps every intermediate value modest, so a failed check points to a real fault. The extreme values stay covered by the text path.

Each edit takes four bytes: an action, a point, and two numbers. Except when a point is added, the point byte indexes the sorted enabled slots instead of all 40. The default curve has only two enabled points, so indexing all slots would waste most edits on disabled ones. When no point is enabled, the action becomes an addition, and when an addition finds no free slot, it is skipped. I cap a run at 64 edits so that a long input does not become slow, since the full set of checks runs after every edit.

The coordinates lie on a grid of 1/64, and that grid contains 0 and 1, where the default points stand. Collisions are therefore easy to produce. A handle is different: a zero vector has no direction for a linked point to turn its other handle against. I shift the handle's dx by 1/128, which keeps it from ever being zero. After `set_handle`, the chosen side must be in manual mode, as the proxy documents.

A typed x deserves a sharper check than mere separation. On a curve that does not loop, `typed_x` keeps an enabled point strictly between its nearest enabled neighbours, so moving the point there must leave the sorted slots exactly as they were. I compare the lists before and after. On a looping curve `set_position` also wraps the coordinate, so I leave this comparison out there and rely on the general checks.

Take the four bytes 0, 0, 128, 128. Today they reach `from_text`, contain no point line, and give a curve with every slot disabled. The only edits that follow are the fixed placement in slot 0 and the inversion. As an edit on the default curve they add a point at (0, 0), where a default point already stands. `set_position` should nudge the new point to x 0.001, and `check_apart` traps if the two stay together.

With the bytes 2, 0, 192, 128 the action is a typed x of 1 for the leftmost point, whose right neighbour stands at 1. `typed_x` must hold the point to the largest float below 1, and the order of the slots must not change. Today no line calls `typed_x`, so an error of one float there would go unseen.

The loop flag comes from a bit of the input size, and I write it into the record before the proxy exists. I avoid toggling it between edits because points may stand outside 0 .. 1 on a curve that does not loop, and the interface does not say what becomes of them when the flag changes. Set at the start, only the points at 0 and 1 exist, and later positions are wrapped by `set_position`.

When the run ends, the edited curve goes through `exercise` as well, so an edited record must also survive being written and read back. The comment on `check_finite` speaks only of curves read from text, and the opening comment describes only the reader's part, so both need to mention edited curves. The existing checks stay as they are, and the entry point keeps its signature and its return value.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the curve text reader, directly and nested in a
 // block as the plug-ins' data texts carry it, then puts the curve read through
-// everything that later uses it: writing, proxies, evaluation, blending.
+// everything that later uses it: writing, proxies, evaluation, blending. The
+// same bytes also drive a run of edits on the default curve.
 #include "fuzz/same_floats.h"
 #include "gui/common/curve.h"
 #include "util/text_reader.h"
@@ -19,9 +20,9 @@
     if (!condition) __builtin_trap();
 }
 
-// A curve read from text holds finite numbers only, so its handles and its
-// value at every x, infinite ones included, must be finite: the effects turn
-// these values into table entries and pixels.
+// A curve read from text or edited with modest numbers holds finite numbers
+// only, so its handles and its value at every x, infinite ones included, must
+// be finite: the effects turn these values into table entries and pixels.
 void check_finite(qd::Curve& curve) {
     const std::vector<qd::Control_Point> nodes = qd::Curve_Proxy(&curve).control_points();
     for (const qd::Control_Point& n : nodes) {
@@ -46,6 +47,21 @@
     for (std::int64_t i = 0; i < qd::Curve::max_points; ++i)
         for (std::int64_t j = 0; j < i; ++j)
             check(!curve.states[i].enabled || !curve.states[j].enabled || curve.points[i].x != curve.points[j].x);
+}
+
+// The sorted slots of a fresh proxy are the enabled ones, each once, in
+// ascending x and, at one x, in slot order.
+void check_sorted(const qd::Curve& curve, const qd::Curve_Proxy& proxy) {
+    const std::vector<std::int64_t> sorted = proxy.sorted_indices();
+    std::size_t enabled = 0;
+    for (const qd::Curve::State& s : curve.states) enabled += s.enabled ? 1 : 0;
+    check(sorted.size() == enabled);
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        check(sorted[k] >= 0 && sorted[k] < qd::Curve::max_points && curve.states[sorted[k]].enabled);
+        if (k == 0) continue;
+        const float before = curve.points[sorted[k - 1]].x, at = curve.points[sorted[k]].x;
+        check(before < at || (before == at && sorted[k - 1] < sorted[k]));
+    }
 }
 
 void exercise(qd::Curve& curve) {
@@ -80,10 +96,64 @@
     if (free_slot >= 0) {
         proxy.set_enabled(free_slot, true);
         proxy.set_position(free_slot, curve.points[0].x, 0.5f);
+        check_apart(curve);
     }
     proxy.invert();
     check_finite(curve);
     check_finite(blended);
+    // Inverting may put points at one x; they can be held apart again.
+    proxy.hold_points_apart();
+    proxy.refresh();
+    check_apart(curve);
+    check_sorted(curve, proxy);
+}
+
+// Runs the bytes as edits of the default curve, four to an edit: the action,
+// the point and two numbers. After every edit the points must stand apart,
+// sort, and evaluate to finite values.
+void exercise_edits(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t edit_size = 4, max_edits = 64;
+    qd::Curve curve;
+    curve.reset();
+    curve.loop = (size & 2) != 0;
+    qd::Curve_Proxy proxy(&curve);
+    for (std::size_t k = 0; k < max_edits && (k + 1) * edit_size <= size; ++k) {
+        const std::uint8_t* const edit = data + k * edit_size;
+        const std::vector<std::int64_t> sorted = proxy.sorted_indices();
+        const int action = sorted.empty() ? 0 : edit[0] % 6;
+        const std::int64_t slot = action == 0 ? proxy.first_free_slot() : sorted[edit[1] % sorted.size()];
+        if (slot < 0) continue;
+        const bool in = (edit[0] & 128) != 0;
+        const float x = (edit[2] - 128) / 64.0f, y = (edit[3] - 128) / 64.0f;
+        switch (action) {
+        case 0: // a new point
+        case 1: // or one that is moved
+            proxy.set_enabled(slot, true);
+            proxy.set_position(slot, x, y);
+            break;
+        case 2: // a typed x keeps the point between its neighbours
+            proxy.set_position(slot, curve.typed_x(slot, x), y);
+            proxy.refresh();
+            check(curve.loop || proxy.sorted_indices() == sorted);
+            break;
+        case 3: // dx half a step off the grid, so the handle has a direction
+            proxy.set_linked(slot, (edit[0] & 64) != 0);
+            proxy.set_handle(slot, in, x + 1.0f / 128.0f, y);
+            check((in ? curve.states[slot].mode_in : curve.states[slot].mode_out) == qd::Handle_Mode_Manual);
+            break;
+        case 4:
+            proxy.set_mode(slot, edit[2] % 3, in);
+            break;
+        default:
+            proxy.set_enabled(slot, false);
+            break;
+        }
+        proxy.refresh();
+        check_apart(curve);
+        check_sorted(curve, proxy);
+        check_finite(curve);
+    }
+    exercise(curve);
 }
 
 } // namespace
@@ -95,6 +165,9 @@
     qd::Curve curve;
     check(curve.from_text(text) == -1);
     exercise(curve);
+
+    // The same bytes as edits.
+    exercise_edits(data, size);
 
     // The same bytes as a data text whose "curve" keys nest curve blocks.
     qd::Text_Reader reader(text);
